Saving a message with many files into many folders is slower than it has to be. At the end of a batch the caller waits for the folders to reach the disk strictly one after another, so the wait grows with every folder. Each replaced file also repeats small work: its folder is worked out several times, and its owner is set even when it is already right. Shorten both. Results must stay as they are, including which failure is reported when several folders fail. A batch may briefly use a few extra threads.

The expensive part of a batch is SyncAll. It walks pending_ and calls SyncDirectory for one directory at a time, and each call returns only when that directory is on the disk. The calling thread therefore does almost nothing but wait, and the waits add up: with five pending directories it sits through five syncs in a row.

Those waits do not depend on each other. By the time SyncAll runs, the renames have already happened, and the caller only needs to know that every directory has been synced before the function returns. The order in which the syncs finish carries no meaning. A disk can often serve several outstanding flush requests together, so issuing them at the same time should cost much less than issuing them in sequence, though how much less depends on the file system and the device.

So I let SyncAll hand the list to a helper, SyncDirectories, which runs up to kMaxParallelSyncs syncs at once. That limit is four and includes the calling thread, so at most three extra threads exist, and only until the call returns. If every sync takes time t and the disk really overlaps them, five directories take about 2t instead of 5t: four in the first round and one in the second. With a single pending directory no thread is started, so the common small case pays nothing for the machinery.

Threads are safe here because of what the work touches. SyncDirectory only builds a path and calls SyncDirectoryOf, and the header that declares SyncDirectoryOf promises that it may be called from any thread. Each worker takes an index from an atomic counter, so no two workers get the same directory, and it writes only the element of results with that index. The vector has its full size before any thread starts and is read only after all helpers are joined, so no lock is needed.

The reported failure needs care. The present loop keeps the first result that is not ok, in the order in which directories were added. With parallel syncs, "first" must not turn into "first to finish", because that would vary from run to run. Suppose A, B, C, D and E are pending, and B and D fail. The present lines return B's result. The new lines collect five results and scan them from the front, so they also return B's result, even if D's sync ends earlier. As now, a failure does not keep the other directories from being synced.

The list is still emptied whether or not something failed, so a second call does not retry. With nothing pending, SyncDirectories returns an empty vector, the scan finds nothing, and the result is success. This case is normal rather than exotic, since a batch that is destroyed after an explicit SyncAll goes through the function again with an empty list.

Starting a thread can fail when the process is at its limit. That must not turn into a failed sync or an escaping exception, because SyncAll used to need no thread at all. I catch the exception around the start loop only and carry on with the helpers that did start. The calling thread runs the same work loop, so even with no helper every directory is synced, just as slowly as today.

I considered avoiding threads by replacing the separate directory syncs with one sync of the whole file system. That is a single call, but it would also wait for unrelated data that other programs have written, so it could be far slower than what it replaces. It would also blur which directory failed. Keeping one sync per directory and overlapping the waits preserves the meaning of each result.

The second cost is paid per file in RenameOver. DirectoryOfHostPath returns a new std::string, and RenameOver calls it for the target and the temporary path to compare them, then once more for the target when it queues or syncs the directory. Outside a batch, SyncDirectory then builds yet another string by appending "/.". For "/prj/a.zpp" this means producing "/prj" twice from the same path. None of these strings holds anything that host.path does not already hold.

I make DirectoryOfHostPath return a std::string_view into its argument. The answers stay the same: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".". RenameOver computes the target's directory once, compares it without copying, and makes one std::string when it calls Add, whose parameter type is declared in the header and stays. The view remains valid because host is a local that is not changed after it has been resolved, and clearing temporaryPath_ does not touch it. Outside a batch I pass host.path straight to SyncDirectoryOf, which is declared to sync the directory that holds the given path, so the appended "/." is not needed there.

Add has a smaller version of the same problem. It searches pending_ from the front, while the files of one folder probably arrive in a run, so the match tends to be the last element. When ten directories are pending and the next file belongs to the tenth, the present search makes ten comparisons and a search from the back makes one. I considered a sorted list or a set, but either would lose the order in which directories were added, and the choice of the reported failure rests on that order. Searching backwards gives the same yes or no and leaves the list alone.

The third place is CreateTemporaryBeside. When the target exists, it calls fchown on the temporary file unconditionally. Usually the program is replacing a file that it wrote itself, so the owner and group already match, yet the call still goes through a metadata update of the inode. An fstat on the open descriptor is much cheaper. If user 1000 and group 1000 own both files, the present lines issue an fchown that alters neither, and the new lines skip it. If the target belongs to group 50, the ids differ and fchown runs as before. If fstat itself fails, I treat the owner as different, so the old behaviour applies.

I leave fchmod unconditional and keep it after the ownership step. A new temporary file starts with mode 0600, which seldom equals the target's mode, so a check there would rarely save a call. The order still matters whenever fchown does run, because fchown may clear the set-user and set-group bits that fchmod then restores. Comparing real ids from fstat also handles a directory that hands its own group to new files, which a comparison with the process's ids would get wrong.

The callers need no change. The backup code creates a temporary, syncs it and renames it, and the system data service only asks whether SyncAll succeeded. Tests should pin down a batch with more directories than the limit of four: SyncAll succeeds and Pending is zero afterwards. Another should remove two of several pending directories before SyncAll, if the tests can arrange for distinguishable errors, and expect the failure of the one added earlier. A replaced file should also keep its mode and owner. Speed itself I would measure on the target disk rather than assert in a test.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/temporary_file.h"
 
@@ -59,10 +64,12 @@
   return open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
 }
 
-std::string DirectoryOfHostPath(const std::string& path) {
+// The result points into `path` (or at a literal), so it is good only while `path` is unchanged.
+std::string_view DirectoryOfHostPath(const std::string& path) {
   // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  if (slash == std::string::npos) return ".";
+  return std::string_view(path).substr(0, slash == 0 ? 1 : slash);
 }
 
 // A rename is durable once the directory that holds it is synced.
@@ -137,7 +144,12 @@
     // Owner before mode: fchown may clear the set-user and set-group bits, which fchmod then puts
     // back. Both are best effort.
     if (stat(host.path.c_str(), &st) == 0) {
-      (void)fchown(fd_, st.st_uid, st.st_gid);
+      // The owner is mostly right already, and fchown would update the inode even then. The
+      // descriptor is asked, since a directory may pass its own group on to new files.
+      struct stat own {};
+      bool sameOwner =
+          fstat(fd_, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid;
+      if (!sameOwner) (void)fchown(fd_, st.st_uid, st.st_gid);
       (void)fchmod(fd_, st.st_mode & 07777);
     }
   } else {
@@ -157,7 +169,8 @@
   HostPath host;
   PathVerdict verdict = ResolveDevicePath(devicePath, host);
   if (verdict != PathVerdict::kOk) return Refused(verdict);
-  if (DirectoryOfHostPath(host.path) != DirectoryOfHostPath(temporaryPath_)) {
+  std::string_view directory = DirectoryOfHostPath(host.path);
+  if (directory != DirectoryOfHostPath(temporaryPath_)) {
     return Failure(FsError::kIo, EXDEV);
   }
   if (host.exists && S_ISDIR(host.mode)) return Failure(FsError::kAccessDenied, EISDIR);
@@ -166,10 +179,10 @@
   temporaryPath_.clear();
   // Success here means renamed but not yet durable; a failed sync shows up in the batch's SyncAll.
   if (DirectorySyncBatch* batch = DirectorySyncBatch::Current()) {
-    batch->Add(DirectoryOfHostPath(host.path));
+    batch->Add(std::string(directory));
     return {};
   }
-  return SyncDirectory(DirectoryOfHostPath(host.path));
+  return SyncDirectoryOf(host.path);
 }
 
 // Loops over short reads, so success with *got below n means the end of the file.
@@ -240,6 +253,33 @@
 
 namespace {
 thread_local DirectorySyncBatch* gCurrentBatch = nullptr;
+
+// A directory sync mostly waits for the disk, which can often serve several at once. At most this
+// many run at the same time, the calling thread's own included.
+constexpr size_t kMaxParallelSyncs = 4;
+
+// Syncs every directory; the results are in the order of `directories`, whichever ends first.
+std::vector<FsResult> SyncDirectories(const std::vector<std::string>& directories) {
+  std::vector<FsResult> results(directories.size());
+  std::atomic<size_t> next{0};
+  // Each index is taken by one worker only, which writes only that result, so no lock is needed.
+  auto work = [&] {
+    for (size_t i = next++; i < directories.size(); i = next++) {
+      results[i] = SyncDirectory(directories[i]);
+    }
+  };
+  // The calling thread works too, so a single directory starts no thread.
+  size_t workers = std::min(directories.size(), kMaxParallelSyncs);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers there are sync all directories, only more slowly.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
 }  // namespace
 
 // Batches nest per thread: each remembers the one it hides, so they must be destroyed in reverse
@@ -256,21 +296,22 @@
 DirectorySyncBatch* DirectorySyncBatch::Current() { return gCurrentBatch; }
 
 void DirectorySyncBatch::Add(const std::string& directory) {
-  if (std::find(pending_.begin(), pending_.end(), directory) == pending_.end()) {
+  // Searched from the back: the files of one folder tend to come in a run, so a directory that is
+  // already there is mostly the last one.
+  if (std::find(pending_.rbegin(), pending_.rend(), directory) == pending_.rend()) {
     pending_.push_back(directory);
   }
 }
 
-// A failure does not stop the remaining directories. The first one is returned, and the list is
-// emptied either way, so a second call does not retry.
+// A failure does not stop the remaining directories. The first one in the order of Add is
+// returned, and the list is emptied either way, so a second call does not retry.
 FsResult DirectorySyncBatch::SyncAll() {
-  FsResult first;
-  for (const std::string& directory : pending_) {
-    FsResult r = SyncDirectory(directory);
-    if (first.ok() && !r.ok()) first = r;
-  }
+  std::vector<FsResult> results = SyncDirectories(pending_);
   pending_.clear();
-  return first;
+  for (const FsResult& r : results) {
+    if (!r.ok()) return r;
+  }
+  return {};
 }
 
 }  // namespace platform
